The codec tests pin refusals and limits only loosely. A refused decode is checked for its width alone, a refused encode only for the length of its output, and an incomplete picture is offered only to the PNG encoder. A file cut short is tried at one length of one format, and several size limits are not tested at their exact edges. I want these promises tested for the formats the codec handles: a refusal leaves the whole output alone, cut files are safe at many lengths, and the limits hold exactly where they are documented.

The codec's header makes a simple promise: `NativeImageDecode` and `NativeImageEncode` write `*out` only on success. The tests check a small part of that. In the bad-input loop, `out.width` is set to -7 and compared afterwards, but height and pixels are neither set nor compared. In the encode test, `out` starts as the single byte 1 and only `out.size()` is compared with `1u`.

A concrete failure shows the gap. Suppose a decoder filled in `height` and allocated `pixels` before it noticed that the data is damaged, and set `width` last. The present loop sees -7 in `width` and passes, although the caller's image is now a mixture. Likewise, an encoder that replaced the byte 1 with a different single byte would satisfy `out.size() == 1u`. I want both of these to fail.

For decoding, I use a pair of helpers. `MarkedOutput` gives an image with width -7, height -9 and one pixel of 0x12345678, and `ExpectMarked` compares all three members with those values. No decoder produces a negative side, so the marks cannot be confused with a real result. Two tests need the same check, and that is why it becomes a helper and not three more lines in one loop.

The second gap is truncation. The bad-input cases contain a PNG cut at half its length, plus very short GIF, TIFF and JPEG beginnings. Everything between such a beginning and the end of the file is untried for those three formats. Those are the places where a decoder already has dimensions and buffers in hand, so they are where a partly written output is most likely.

It would be wrong to demand an error for each shortened file. A JPEG library may accept a file whose last bytes are missing and fill in the rest, and a file that lacks only its trailer may still give its full picture. The header does not say which of these are accepted. So I test what it does promise: either the call fails and the output is untouched, or it succeeds and the picture has the width, height and pixel count of the whole file.

PNG, JPEG and TIFF bytes come from `NativeImageEncode`. GIF cannot be encoded here, because the encoder answers `kNativeImageErrFormat` for it, so that case reads `palette.gif` from the fixtures. `ReadFile` probably gives an empty vector for a missing file, so I assert that the bytes are not empty before I use them. Since `NativeImageFormatOf` needs nothing but the bytes, I check its answer there too, and that check then does not depend on any external tool.

Each shortened file gets its own vector, instead of a smaller size passed with the full buffer. With the full buffer, a read past the announced size would land on valid bytes and go unnoticed. With a separate allocation, a memory checker has a chance to see it. The step is `bytes.size() / 512 + 1`, so a file below 512 bytes is tried at each length from 1 up to one less than its size, and a larger one at no more than 512 lengths. That bounds the work whatever the fixture's size is.

The third gap is the PNG header. The present code patches width and height in place and recomputes the checksum for one claim, 30000 x 30000. I want three more claims, so the patching moves into `WithPngSize`, which writes both numbers and then the checksum over the 17 bytes of the type and the data. Repeating the byte loops for each claim would hide what differs between them.

The new claims separate causes that 30000 x 30000 leaves together. A size of 32768 x 7 is only 229376 pixels, well below the allowance of 1048576 that even an empty file gets, so only the side limit of 32767 can refuse it. The same holds for 13 x 32768, which is 425984 pixels. Both should give `kNativeImageErrTooLarge`. A size of 13 x 1000 is within all the limits, but the data holds seven rows, so the PNG library has to refuse it and the result should be `kNativeImageErrDamaged`.

For `NativeImageCheckSize`, the header gives exact formulas: at most 8192 pixels per byte plus 1048576, at most 64 x 1048576 pixels altogether, and sides up to 32767. The present table tests the small allowance at zero bytes, but not the rate per byte at its edge. With one byte, the allowance is 1056768, which is exactly 1032 x 1024, so that size must pass and 1033 x 1024 must fail. For 8192 x 8192, the smallest sufficient file has 8064 bytes, because 8064 x 8192 plus 1048576 is 67108864. The table now has 8064 passing and 8063 failing.

The remaining rows cover the sides. Today 32768 x 1 is refused, but no row shows that 32767 is accepted or that height follows the same rule as width. The parameters are `int64_t`, so I also pass 4294967297 on either side. A conversion to 32 bits before the comparison would turn that into 1 and accept it. I leave out pairs whose product overflows 64 bits, since they would add little once each side is known to be limited.

On the encoding side, the picture with 90 pixels instead of 91 goes to the three formats that can be written, and so does a default `NativeImage`, which the header's description of `kNativeImageErrParam` covers as an image without pixels. I do not add a picture with too many pixels. The header's wording probably covers it, but "a wrong size" is less definite there. The GIF refusal stays, and `kUnknown` joins it, since the header says that formats other than PNG, JPEG and TIFF give `kNativeImageErrFormat`.

The side limit applies to written images as well, so a one-row picture of 32767 pixels has to encode and read back with its size, while one of 32768 must be refused. The header does not settle whether that refusal is a size error or a parameter error. I therefore expect only that it is not `kNativeImageNoErr` and that the output keeps its byte. Guessing a code would tie the test to a detail that nobody promises.

Two smaller things follow. The description at the top says that a refusal leaves the output's size as it was, which becomes too weak, so it has to speak of the output itself and mention cut files. The file also uses `std::max` without including `<algorithm>`, and since I am extending the tests' use of the standard library, I include that header directly. None of this needs the codec to change: the expectations come from its documented constants and error codes.

@@ -3,8 +3,8 @@
  * and broken input. A small generated picture goes to ImageMagick as a PPM or through the encoder
  * to bytes, comes back through the decoder, and is compared channel by channel within a tolerance
  * per format. The fixture test compares with stored PNGs, so it needs no ImageMagick at run time.
- * The remaining tests feed damaged files, extreme dimensions and incomplete pictures, and check
- * the error codes and, where there is an output, that a refusal leaves its size as it was.
+ * The remaining tests feed damaged and cut files, extreme dimensions and incomplete pictures, and
+ * check the error codes and, where there is an output, that a refusal leaves it as it was.
  */
 #include "platform/native/NativeImageCodec.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +99,41 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// The PNG with another width and height in its header. The checksum is made right, so that only
+// the size is wrong.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    // Numbers in a PNG have their highest byte first.
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    // After the 8-byte signature, the 4-byte length and the 4-byte type, the width starts at byte
+    // 16 and the height at byte 20. The checksum follows the 13 data bytes, at byte 29.
+    put(16, width);
+    put(20, height);
+    put(29, PngCrc(png.data() + 12, 17));   // the chunk's type and its 13 bytes
+    return png;
+}
+
+// An output with values no decoder would produce; finding them all afterwards shows that a failed
+// decode wrote nothing.
+NativeImage MarkedOutput()
+{
+    NativeImage image;
+    image.width = -7;
+    image.height = -9;
+    image.pixels = {0x12345678};
+    return image;
+}
+
+void ExpectMarked(const NativeImage& image)
+{
+    EXPECT_EQ(image.width, -7);
+    EXPECT_EQ(image.height, -9);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x12345678});
 }
 
 // The result is signed so that callers can subtract two channels and take the absolute value
@@ -257,21 +293,13 @@
     std::vector<uint8_t> png;
     ASSERT_EQ(NativeImageEncode(NativeImageFormat::kPng, sample, 0, &png), kNativeImageNoErr);
 
-    // The PNG's header claims 30000 x 30000 pixels, far more than its bytes
-    // can hold; its checksum is made right so that only the size is wrong.
-    std::vector<uint8_t> huge = png;
-    // After the 8-byte signature, the 4-byte length and the 4-byte type, the width starts at byte
-    // 16 and the height at byte 20, both big-endian; 0x00007530 is 30000.
-    for (int i : {16, 20}) {
-        huge[size_t(i)] = 0;
-        huge[size_t(i) + 1] = 0;
-        huge[size_t(i) + 2] = 0x75;
-        huge[size_t(i) + 3] = 0x30;
-    }
-    const uint32_t crc = PngCrc(huge.data() + 12, 17);   // the chunk's type and its 13 bytes
-    // The checksum follows the 13 data bytes, at bytes 29 to 32, highest byte first.
-    for (int i = 0; i < 4; ++i)
-        huge[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
+    // Far more pixels than the bytes can hold.
+    const std::vector<uint8_t> huge = WithPngSize(png, 30000, 30000);
+    // Few enough pixels for any file, but one side just past the limit.
+    const std::vector<uint8_t> wide = WithPngSize(png, 32768, 7);
+    const std::vector<uint8_t> tall = WithPngSize(png, 13, 32768);
+    // A size within all limits, but the data still holds only 7 rows.
+    const std::vector<uint8_t> missingRows = WithPngSize(png, 13, 1000);
     std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
     // A signature and a size of 1 x 1, ending before the rest of the screen descriptor.
@@ -288,6 +316,9 @@
     };
     const Case cases[] = {
         {"claims-30000-square", &huge, kNativeImageErrTooLarge},
+        {"claims-width-32768", &wide, kNativeImageErrTooLarge},
+        {"claims-height-32768", &tall, kNativeImageErrTooLarge},
+        {"claims-1000-rows", &missingRows, kNativeImageErrDamaged},
         {"truncated-png", &truncated, kNativeImageErrDamaged},
         {"not-an-image", &text, kNativeImageErrFormat},
         {"gif-header-only", &gifHeaderOnly, kNativeImageErrDamaged},
@@ -296,13 +327,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NativeImage out;
-        // A value no decoder would produce; finding it afterwards shows that a failed decode did
-        // not write the width.
-        out.width = -7;
+        NativeImage out = MarkedOutput();
         const int16_t err = NativeImageDecode(c.bytes->data(), c.bytes->size(), &out);
         EXPECT_EQ(err, c.expected);
-        EXPECT_EQ(out.width, -7);
+        ExpectMarked(out);
+    }
+}
+
+TEST(NativeImageCodecTest, CutFilesGiveTheFullSizeOrLeaveTheOutput)
+{
+    const NativeImage sample = SamplePicture();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        std::vector<uint8_t> bytes;
+        if (c.format == NativeImageFormat::kGif) {
+            // The codec writes no GIF, so a stored one takes its place.
+            bytes = ReadFile(std::string(KQ_IMAGE_FIXTURES) + "/palette.gif");
+        } else {
+            ASSERT_EQ(NativeImageEncode(c.format, sample, 95, &bytes), kNativeImageNoErr);
+        }
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(NativeImageFormatOf(bytes.data(), bytes.size()), c.format);
+        NativeImage whole;
+        ASSERT_EQ(NativeImageDecode(bytes.data(), bytes.size(), &whole), kNativeImageNoErr);
+
+        // A file below 512 bytes is cut at every length, a larger one at no more than 512 lengths.
+        const size_t step = bytes.size() / 512 + 1;
+        for (size_t length = 1; length < bytes.size(); length += step) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A vector of its own, so that a memory checker can notice a read past the cut.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+            NativeImage out = MarkedOutput();
+            // Some codecs accept a file that lacks only its end, so success is allowed, but then
+            // the picture must have its full size.
+            if (NativeImageDecode(cut.data(), cut.size(), &out) != kNativeImageNoErr) {
+                ExpectMarked(out);
+                continue;
+            }
+            EXPECT_EQ(out.width, whole.width);
+            EXPECT_EQ(out.height, whole.height);
+            EXPECT_EQ(out.pixels.size(), whole.pixels.size());
+        }
     }
 }
 
@@ -327,6 +392,22 @@
         {1025, 1024, 0, kNativeImageErrTooLarge},
         {8192, 8192, 8192, kNativeImageNoErr},            // 1 MiB + 64 MiB
         {8192, 8193, 100u << 20, kNativeImageErrTooLarge},  // past the pixel ceiling
+        // 32767 is the last side allowed, for the height as for the width.
+        {32767, 1, 0, kNativeImageNoErr},
+        {1, 32767, 0, kNativeImageNoErr},
+        {1, 32768, 100000, kNativeImageErrTooLarge},
+        // One byte allows 1048576 + 8192 pixels, which is exactly 1032 x 1024.
+        {1032, 1024, 1, kNativeImageNoErr},
+        {1033, 1024, 1, kNativeImageErrTooLarge},
+        // The smallest file that may hold the most pixels, and one byte less.
+        {8192, 8192, 8064, kNativeImageNoErr},
+        {8192, 8192, 8063, kNativeImageErrTooLarge},
+        // The pixel ceiling with the longest side.
+        {32767, 2048, 8192, kNativeImageNoErr},
+        {32767, 2049, 100u << 20, kNativeImageErrTooLarge},
+        // Sides that would become 1 if they were cut to 32 bits.
+        {(int64_t(1) << 32) + 1, 1, 100000, kNativeImageErrTooLarge},
+        {1, (int64_t(1) << 32) + 1, 100000, kNativeImageErrTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + std::to_string(c.fileSize));
@@ -339,11 +420,49 @@
     NativeImage image = SamplePicture();
     // Leaves 90 pixels for a 13 x 7 picture that needs 91.
     image.pixels.pop_back();
-    std::vector<uint8_t> out = {1};
-    EXPECT_EQ(NativeImageEncode(NativeImageFormat::kPng, image, 0, &out), kNativeImageErrParam);
-    // This picture is complete, so the refusal comes from the format alone.
+    const std::vector<uint8_t> marked = {1};
+    std::vector<uint8_t> out = marked;
+    for (const FormatCase& c : kFormats) {
+        if (c.format == NativeImageFormat::kGif)
+            continue;   // refused for its format, below
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(NativeImageEncode(c.format, image, 0, &out), kNativeImageErrParam);
+        // A picture of 0 x 0 has no pixels at all.
+        EXPECT_EQ(NativeImageEncode(c.format, NativeImage(), 0, &out), kNativeImageErrParam);
+        EXPECT_EQ(out, marked);
+    }
+    // This picture is complete, so the refusals come from the format alone.
     EXPECT_EQ(NativeImageEncode(NativeImageFormat::kGif, SamplePicture(), 0, &out), kNativeImageErrFormat);
-    // The single byte put in beforehand is still the only one, so neither refusal cleared or
-    // extended the output.
-    EXPECT_EQ(out.size(), 1u);
-}
+    EXPECT_EQ(NativeImageEncode(NativeImageFormat::kUnknown, SamplePicture(), 0, &out), kNativeImageErrFormat);
+    // The byte put in beforehand is still there and still the only one, so no refusal wrote to
+    // the output.
+    EXPECT_EQ(out, marked);
+}
+
+TEST(NativeImageCodecTest, EncodeTakesSidesUpToTheLimit)
+{
+    NativeImage longest;
+    longest.width = kNativeImageMaxSide;
+    longest.height = 1;
+    longest.pixels.assign(size_t(kNativeImageMaxSide), 0xFF2040FF);
+    // One pixel more, and complete, so only the width is wrong.
+    NativeImage tooLong = longest;
+    ++tooLong.width;
+    tooLong.pixels.push_back(0xFF2040FF);
+    for (const FormatCase& c : kFormats) {
+        if (c.format == NativeImageFormat::kGif)
+            continue;   // not written by the codec
+        SCOPED_TRACE(c.extension);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(NativeImageEncode(c.format, longest, 95, &bytes), kNativeImageNoErr);
+        NativeImage decoded;
+        ASSERT_EQ(NativeImageDecode(bytes.data(), bytes.size(), &decoded), kNativeImageNoErr);
+        EXPECT_EQ(decoded.width, longest.width);
+        EXPECT_EQ(decoded.height, longest.height);
+
+        const std::vector<uint8_t> marked = {1};
+        std::vector<uint8_t> out = marked;
+        EXPECT_NE(NativeImageEncode(c.format, tooLong, 95, &out), kNativeImageNoErr);
+        EXPECT_EQ(out, marked);
+    }
+}
